The floor benchmark for item matching writes out the same product look-up twice, differing only in the column compared, and tests each item's missing barcode twice. State each once, so that the two look-ups cannot drift apart. The SQL executed and the products counted must stay as they are.

BM_Piso_Casar prepares two queries in each iteration, b for the barcode and n for the name. Their SQL texts are identical except for the column in the WHERE clause, CODBARRA_PROD or NOME_PROD. The loop then evaluates i.codigoBarras.isEmpty() once to choose the query and again to choose the value to bind. The code is correct today, but it relies on two pairs of expressions staying in step. If someone changed the selected columns or the FIRST 2 limit in only one text, the floor would silently compare two different kinds of look-up. If someone changed only one of the two conditions, a name could be bound to the barcode query.

I want the shared SELECT to live in one small function that takes the column name and returns the prepared Query. Query is movable and prepares its statement in the constructor, so returning it by value is safe and preparation stays inside the timed loop, in the same read-only transaction. I considered a single query with an OR over both columns, but that would be a different statement, possibly with a different access plan, and would no longer measure the same floor. Binding the column name is not possible either, because a parameter stands for a value. The column therefore goes into the text through QString::arg, and only the two fixed names are passed. The test for a missing barcode becomes one local bool that drives both choices.

For an item with codigoBarras "7890000001000", the present code picks b and binds that barcode. The new code picks porBarras, whose text ends in WHERE CODBARRA_PROD = :V, and binds the same value. For an item with an empty codigoBarras and descricao "PARAFUSO", the present code picks n and binds "PARAFUSO". The new code does the same with porNome, whose text ends in WHERE NOME_PROD = :V. The rows counted in achados are therefore the same.

One cost is new: the SQL text is now assembled twice per iteration inside the timed region, where it used to be a literal. That is two short string replacements next to preparing two statements and running one look-up per item, so I expect it to disappear in the measurement. No output changes apart from that. A check here would compare the two assembled texts with the present ones and confirm that achados is equal for the same invoice.

@@ -111,18 +111,26 @@
 }
 BENCHMARK(BM_Entregar)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The floor's look-up: the products (two at most) whose `coluna` holds the value :V.
+qv::db::Query buscaPor(qv::db::Transaction &tr, const QString &coluna)
+{
+    return qv::db::Query(
+        tr, QStringLiteral("SELECT FIRST 2 COD_PROD, CODFOR_PROD FROM PRODUTOS WHERE %1 = :V").arg(coluna));
+}
+
 void BM_Piso_Casar(benchmark::State &state)
 {
     Ambiente &a = ambiente();
     const NfeLeitura l = lerNfe(a.xml);
     for (auto _ : state) {
         qv::db::Transaction tr(a.con, qv::db::TransactionMode::ReadOnly);
-        qv::db::Query b(tr, QStringLiteral("SELECT FIRST 2 COD_PROD, CODFOR_PROD FROM PRODUTOS WHERE CODBARRA_PROD = :V"));
-        qv::db::Query n(tr, QStringLiteral("SELECT FIRST 2 COD_PROD, CODFOR_PROD FROM PRODUTOS WHERE NOME_PROD = :V"));
+        qv::db::Query porBarras = buscaPor(tr, QStringLiteral("CODBARRA_PROD"));
+        qv::db::Query porNome = buscaPor(tr, QStringLiteral("NOME_PROD"));
         int achados = 0;
         for (const NfeItem &i : l.nota.itens) {
-            qv::db::Query &q = i.codigoBarras.isEmpty() ? n : b;
-            q.bind(QStringLiteral("V"), i.codigoBarras.isEmpty() ? i.descricao : i.codigoBarras);
+            const bool semBarras = i.codigoBarras.isEmpty();
+            qv::db::Query &q = semBarras ? porNome : porBarras;
+            q.bind(QStringLiteral("V"), semBarras ? i.descricao : i.codigoBarras);
             q.execute();
             while (q.next())
                 ++achados;
